When libjpeg hits a fatal error, for instance on a picture of width 0, the JPEG helpers end the whole test process, so the remaining tests never run. Make them return an empty string instead, as the PNG encoder does, with libjpeg's message still printed. Two other failures need the same result. A palette PNG with more than 256 colours silently comes out with wrong colours, and WebpOfRepeatedFrame throws when its one-pixel encode yields no usable file. Pictures that encode properly today must keep their present bytes.

CompressJpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints a message and calls exit, as the comment beside it already admits. A bad argument to a test helper therefore takes down the whole test binary instead of failing one test. The file's opening comment promises an empty string on failure for PNG and WebP only, so JPEG is the odd one out.

Take a width of 0 and a height of 16 as an example. The present lines set image_width to 0 and carry on until jpeg_start_compress, which refuses an empty picture and calls error_exit. The process ends there, and the caller never gets a return value. After the change, the same call prints the same message, comes back to CompressJpeg and returns an empty string.

The progressive helper can fail in the same way. Its header states that libjpeg writes at most 11 bit planes, so a request for 12 should be refused as a bad scan script. That refusal also arrives through error_exit, so one remedy in the shared function covers both public JPEG helpers.

libjpeg requires that error_exit does not return, which leaves two ways out of it: a C++ exception or longjmp. An exception would have to unwind through C frames, and that works only if the library is built with unwind tables, which a test helper should not assume. The library is designed for setjmp and longjmp, so I choose those. FailJpeg calls output_message first, so the reason for the failure still reaches stderr.

longjmp brings a C++ rule with it: the jump must not skip the destructor of any automatic object. The present function holds a std::vector for the row while it calls libjpeg, so I cannot simply put setjmp at its top. Moreover, a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Both problems disappear if the state lives one frame further out.

I therefore split the function in two. CompressJpeg keeps its signature, owns a JpegJob with the compressor, the error manager, the output and the row, and does the cleanup. WriteJpeg calls setjmp and then runs the encoding steps, with only plain values and references of its own. It returns false when it is reached by the jump, and a comment warns the next maintainer not to declare anything there that has a destructor.

The output buffer needs care too. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, but as far as I know it updates the caller's pointer only when compression finishes. If an error arrives after the buffer has grown, the local buffer may point to memory that is already freed. Calling std::free on it would then be a double free, and leaving it alone would leak the current block.

Rather than depend on those internals, I give libjpeg a small destination manager that appends to a std::string. It hands out a 4096-byte block, appends the whole block when libjpeg reports it full, and appends the used part at the end. The string frees itself whether the encoding succeeds or fails, and the std::free call goes away, so the cstdlib include makes room for csetjmp.

Two details of that destination are easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be written and free_in_buffer is not to be trusted, so FlushBlock always appends sizeof(sink->block) bytes. In term_destination the count does matter, so FinishBlock subtracts free_in_buffer. A file of 5000 bytes, for example, arrives as one full block of 4096 bytes and a final piece of 904 bytes.

The order of the setup matters as well. jpeg_create_compress clears the struct but keeps the error manager, so err is set before that call and dest after it. The row is still sized only after jpeg_start_compress has accepted the dimensions, so an absurd width is refused by libjpeg before any memory is requested for it. jpeg_destroy_compress runs on both outcomes. It is safe even if creation itself failed, because info starts zeroed.

The palette branch of EncodePng has a quieter fault. The index of a new colour is index.size() cast to uint8_t, so the 257th colour gets 256 cast down to 0, which is the index of the first colour. Its pixels are then drawn in the first colour, and the test receives a picture it did not ask for. The header already limits the palette to 256 colours, so returning an empty string when a new colour meets a full index takes nothing from a correct caller. A picture with exactly 256 colours never reaches that return.

WebpOfRepeatedFrame tries to handle a failed encode but misses. If WebPEncodeLosslessBGRA returns 0, file is empty, and file.compare(12, 4, "VP8L") throws std::out_of_range because position 12 is past the end. The intended return of an empty string is never reached. Checking file.empty() before the comparison fixes this, since file is otherwise longer than 20 bytes. With a working encoder the function goes on exactly as before.

For callers, valid input gives the same result, because the encoder settings and the order of pixel calls do not change, and only the route of the bytes into the string differs. The benchmarks pass EncodeJpeg's result straight to WriteFile, so a failed encode would now probably leave an empty file, which the loader should reject at a place that names the problem. I also update the opening comment, so that it covers the JPEG helpers and the palette limit.

Tests should pin down that EncodeJpeg with width 0 and EncodeProgressiveJpeg with 12 planes both return an empty string, and that a normal encode right afterwards still works. A JPEG well over 4096 bytes should decode to its full size, which exercises the join between blocks. For the palette, 256 distinct colours should give a file and 257 an empty string. The WebP failure is hard to provoke, since its input is a fixed pixel, so there I rely on reading the condition.

@@ -3,15 +3,16 @@
  * through the libwebp encoder, and a hand-built WebP that repeats one frame many times. Pixel
  * callbacks return packed colours with red in bits 16–23, green in 8–15, blue in 0–7 and alpha,
  * where used, in 24–31. PhotoLike and DiscOnField make such callbacks, and IsDiscColour,
- * DiscExtent and FilledDiscDiameter let a test measure the red disc after scaling. The PNG and
- * WebP encoders return an empty string when a library step fails.
+ * DiscExtent and FilledDiscDiameter let a test measure the red disc after scaling. The encoders
+ * return an empty string when a library step fails, and EncodePng also when a palette picture has
+ * more than 256 colours.
  */
 #include "tests/support/test_media.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,22 +26,62 @@
 
 namespace {
 
+// libjpeg's error manager with a point to return to on a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  // The standard error_exit prints the message too, but then exits the process.
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// A libjpeg destination that collects the file in a string, block by block.
+struct JpegSink : jpeg_destination_mgr {
+  unsigned char block[4096];
+  std::string bytes;
+};
+
+void StartBlock(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+boolean FlushBlock(j_compress_ptr info) {
+  // libjpeg calls this when the block is full; free_in_buffer is not to be trusted here.
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->bytes.append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block));
+  StartBlock(info);
+  return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info) {
+  auto* sink = static_cast<JpegSink*>(info->dest);
+  sink->bytes.append(reinterpret_cast<const char*>(sink->block),
+                     sizeof(sink->block) - sink->free_in_buffer);
+}
+
+// All that must survive a jump out of libjpeg; CompressJpeg owns it.
+struct JpegJob {
+  jpeg_compress_struct info = {};
+  JpegErrors errors = {};
+  JpegSink sink = {};
+  std::vector<unsigned char> row;
+};
+
 // The JPEG encoder over an RGB or a grey picture; configure may change the
-// settings after the defaults are set.
-std::string CompressJpeg(int width, int height, int quality, bool grey,
-                         const std::function<uint32_t(int x, int y)>& pixel,
-                         const std::function<void(jpeg_compress_struct*)>& configure) {
-  jpeg_compress_struct info = {};
-  jpeg_error_mgr error = {};
-  // With the standard error manager, libjpeg prints and exits the process on a fatal error;
-  // nothing here reports failure.
-  info.err = jpeg_std_error(&error);
+// settings after the defaults are set. False when libjpeg gives up. FailJpeg
+// jumps back here, so declare no object with a destructor in this function.
+bool WriteJpeg(JpegJob* job, int width, int height, int quality, bool grey,
+               const std::function<uint32_t(int x, int y)>& pixel,
+               const std::function<void(jpeg_compress_struct*)>& configure) {
+  if (setjmp(job->errors.failed) != 0) return false;
+  jpeg_compress_struct& info = job->info;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the output buffer itself; it is copied out and released with free
-  // at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears the struct but for its error manager, so the destination is set after it.
+  info.dest = &job->sink;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = grey ? 1 : 3;
@@ -52,7 +93,8 @@
   if (configure) configure(&info);
   jpeg_start_compress(&info, TRUE);
   const int components = info.input_components;
-  std::vector<unsigned char> row(static_cast<size_t>(width) * components);
+  std::vector<unsigned char>& row = job->row;
+  row.resize(static_cast<size_t>(width) * components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -70,10 +112,24 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+// The bytes of the file WriteJpeg makes, or an empty string when it fails.
+std::string CompressJpeg(int width, int height, int quality, bool grey,
+                         const std::function<uint32_t(int x, int y)>& pixel,
+                         const std::function<void(jpeg_compress_struct*)>& configure) {
+  JpegJob job;
+  job.info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJpeg;
+  job.sink.init_destination = StartBlock;
+  job.sink.empty_output_buffer = FlushBlock;
+  job.sink.term_destination = FinishBlock;
+  const bool ok = WriteJpeg(&job, width, height, quality, grey, pixel, configure);
+  // Releases libjpeg's memory after a failure as well; the sink is not part of it.
+  jpeg_destroy_compress(&job.info);
+  if (!ok) return {};
+  return job.sink.bytes;
 }
 
 }  // namespace
@@ -205,8 +261,9 @@
         const uint32_t c = pixel(x, y);
         auto it = index.find(c);
         if (it == index.end()) {
-          // Indices follow the order in which colours first appear, so at most 256 distinct
-          // colours fit in the 8-bit index.
+          // Indices follow the order in which colours first appear. The 8-bit index holds 256
+          // distinct colours; one more would wrap round to the first.
+          if (index.size() == 256) return {};
           it = index.emplace(c, static_cast<uint8_t>(index.size())).first;
           colormap.insert(colormap.end(),
                           {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
@@ -315,9 +372,11 @@
   uint8_t* still = nullptr;
   const size_t size = WebPEncodeLosslessBGRA(grey, 1, 1, 4, &still);
   // RIFF header, then the one "VP8L" chunk: that chunk is every frame's.
-  const std::string file = size > 20 ? std::string(reinterpret_cast<char*>(still), size) : "";
+  std::string file;
+  if (size > 20) file.assign(reinterpret_cast<const char*>(still), size);
   WebPFree(still);
-  if (file.compare(12, 4, "VP8L") != 0) return {};
+  // compare throws when its position is past the end, so a failed encode is caught first.
+  if (file.empty() || file.compare(12, 4, "VP8L") != 0) return {};
   const std::string bitstream = file.substr(12);
 
   std::string frame;
